The check that the Free Pascal reader refuses cut streams can pass without any refusal. A reader that cannot be started, that crashes, or that gets an incompletely written input file is counted as having refused the stream. A child process that could not be created or waited for can even be reported as a success with exit code 0. We want a refusal to mean that the Pascal program itself rejected the stream. Those other failures should fail the test and say what went wrong, because otherwise the independent check proves nothing.

The cut-stream loop asserts that Text returns an empty optional for a shortened stream, and it reads that as "the Pascal reader refused it". Text, however, returns an empty optional for every exit code of Run other than 0. The Pascal source ends with Halt(2) when ObjectBinaryToText raises an exception, so 2 is the only code that carries the meaning the test wants. Codes such as 127, or the -1 that Run gives for a child killed by a signal, carry quite another meaning, yet they satisfy the same assertion.

Take the cut of 5 bytes as an example. If execvp cannot start the compiled program, the child calls _exit(127), Run returns 127, Text returns std::nullopt, and EXPECT_FALSE holds. No reader has looked at those 5 bytes. After the change the same run makes Text record a failure saying that the Pascal reader ended with code 127, so the test is red and the cause is named. When the program does reject the 5 bytes, Run returns 2 and Text returns std::nullopt, just as it does today.

Run itself has a worse weakness, because it can turn a failure into a success. When fork fails, pid is -1 and the code goes on to waitpid(-1, ...), which asks for any child at all. With no other child that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports exit code 0 for a program that never existed. With a check on pid, it returns -1 instead.

The same initial 0 does harm whenever waitpid fails for a real child, since its result is ignored. An interrupted call is the harmless variant, because the child is still there and the call only has to be repeated. I therefore loop while errno is EINTR, and I return -1 for any other failure. That fits the present meaning of -1, which already covers a child that did not exit normally, and the comment in Run only needs to mention the missing child as well.

In the child, the result of opening the output file is not checked either. If open returns -1, dup2(-1, 1) fails, standard output stays the one inherited from the test, and the program runs anyway. It may well end with 0 although nothing reached the file. I prefer to stop before execvp and to leave with the same code as for a program that could not be started. From the parent's side the two cases are alike: the requested run did not take place.

The input file is the subtler route to a false refusal. Text writes the stream through a temporary std::ofstream and never asks whether that worked. On a full disk the file could end up shorter than the stream, and the Pascal program would then rightly reject it with code 2. No look at the exit code can uncover that, so the write has to be checked before the program starts. The stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point.

A small helper, WriteRaw, does this and returns whether the whole text was written. The constructor writes the Pascal source in the same unchecked way, so it uses the helper too. There built takes the result of the write first, and the compiler is only started when it is true. A source that could not be written thus leaves built false, and the existing ASSERT_TRUE(reader.built) stops the test. The helper opens the file in binary mode, which makes no difference to the source text on the POSIX systems that fork and waitpid need anyway.

For reporting from Text, I considered throwing an exception or returning a richer result type. An exception would leave the test body at once and skip the remaining cuts. A new result type would force the callers to tell three outcomes apart, although they are only interested in two. ADD_FAILURE records the problem where it occurs, keeps the SCOPED_TRACE of the current cut, and leaves the return type alone. Text then still returns an empty optional, but the test has already failed.

I also thought about simply comparing against 2 inside the loop of the test. That would push the meaning of exit codes out to each place that calls Text, and a later test could easily forget it. It is better for Text to keep its promise, namely that nothing comes back only for a refusal or together with a recorded failure. The two codes get names, kNotStarted and kRefused, so that the comparison in Text explains itself. The Pascal source keeps its literal Halt(2), and the comment above it ties that number to kRefused.

One limit remains: the Pascal program catches Exception as a whole, so an error while writing its output would probably also end in Halt(2). Narrowing the handler to a single exception class would be risky, because I would have to check first which classes ObjectBinaryToText raises for each cut. I leave the handler as it is.

Run can be pinned down directly with small commands and without the Pascal compiler. A program path that does not exist has to give 127. The command true with an output path in a missing folder has to give 127 as well, whereas the present lines give 0 there, since true succeeds no matter where its output goes. A shell that kills itself has to give -1, and a shell that exits with 2 has to give 2. Together these values show that a failed run cannot be confused with the refusal code.

The fork and waitpid failures are harder to provoke without changing process limits or signal handling for the whole test program, so I leave them to reading. For the streams themselves the expectations do not move: complete ones must still be turned into text, and cut ones must still be refused. The exchange records and their stored format are not touched at all.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -30,14 +31,21 @@
 // get a wrong length byte.
 std::string ShortStr(std::string_view s) { return std::string(1, static_cast<char>(s.size())) + std::string(s); }
 
+// The exit code of a child that could not become the program, which is the shell's code for a
+// command not found, and the one the Pascal program ends with when it refuses a stream.
+constexpr int kNotStarted = 127;
+constexpr int kRefused = 2;
+
 // Runs a program with its arguments (no shell); standard output goes to a file.
 int Run(const std::vector<std::string>& args, const std::string& outFile) {
     // The child redirects its output and becomes the program, while the parent waits and returns
-    // the exit code, or -1 when the child did not exit normally.
+    // the exit code, or -1 when there was no child or it did not exit normally.
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
+        // Without its output file the program must not run: it would write to the test's own
+        // output and could still end with 0.
+        if (fd < 0 || dup2(fd, 1) < 0) _exit(kNotStarted);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         std::vector<char*> argv;
@@ -47,12 +55,19 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only if execvp failed. _exit ends the child without running the test program's
-        // exit handlers or flushing its copied output buffers a second time; 127 is the shell's
-        // code for a command not found.
-        _exit(127);
-    }
+        // exit handlers or flushing its copied output buffers a second time.
+        _exit(kNotStarted);
+    }
+    // fork failed; waitpid(-1) would ask for any child instead of this one.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status holds the child's end only when waitpid succeeded; its initial 0 would read as
+    // success.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -61,6 +76,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes a whole file and closes it; false when not all of it could be written. The state is
+// tested after closing, because buffered bytes may reach the disk only then.
+bool WriteRaw(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // The text form of a stream as an independent reader gives it: a small
@@ -70,27 +94,37 @@
 public:
     PascalReader() {
         const std::string source = dir / "b2t.pas";
-        // The temporary stream is closed at the end of this statement, so the source is complete
-        // on disk before the compiler starts. Halt(2) turns a reading error into an exit code
-        // other than 0, which Text reports as a refusal.
-        std::ofstream(source) << "program b2t;\n{$mode objfpc}\nuses Classes, SysUtils;\n"
+        // WriteRaw closes the file, so the source is complete on disk before the compiler starts.
+        // Halt(2) turns a reading error into kRefused, the one exit code that Text takes for a
+        // refusal.
+        built = WriteRaw(source, "program b2t;\n{$mode objfpc}\nuses Classes, SysUtils;\n"
                                  "var input, output: TStream;\nbegin\n"
                                  "  input := TFileStream.Create(ParamStr(1), fmOpenRead);\n"
                                  "  output := THandleStream.Create(StdOutputHandle);\n"
                                  "  try ObjectBinaryToText(input, output);\n"
-                                 "  except on E: Exception do Halt(2); end;\nend.\n";
+                                 "  except on E: Exception do Halt(2); end;\nend.\n");
         program = dir / "b2t";
-        // A missing compiler ends in exit code 127, so built is false then, just as after a failed
-        // compilation.
-        built = Run({"fpc", "-O1", "-o" + program, source}, dir / "fpc.log") == 0;
+        // A source that could not be written or a missing compiler leaves built false, just as a
+        // failed compilation does.
+        built = built && Run({"fpc", "-O1", "-o" + program, source}, dir / "fpc.log") == 0;
     }
     // The text form, or nothing when the reader refused the stream.
     std::optional<std::string> Text(const std::string& stream) {
         // Both names are reused by every call; the input is rewritten and Run truncates the
         // output, so nothing of an earlier stream remains.
         const std::string in = dir / "in.bin", out = dir / "out.txt";
-        std::ofstream(in, std::ios::binary) << stream;
-        if (Run({program, in}, out) != 0) return std::nullopt;
+        // An input cut short by a failed write would be refused for the wrong reason.
+        if (!WriteRaw(in, stream)) {
+            ADD_FAILURE() << "cannot write " << in;
+            return std::nullopt;
+        }
+        const int code = Run({program, in}, out);
+        if (code == kRefused) return std::nullopt;
+        // Any other code says nothing about the stream: the program did not start or it crashed.
+        if (code != 0) {
+            ADD_FAILURE() << "the Pascal reader ended with code " << code;
+            return std::nullopt;
+        }
         return ReadRaw(out);
     }
     bool built = false;
@@ -230,6 +264,18 @@
     EXPECT_THROW(ReadExchangeStream(stream.substr(0, stream.size() - 1), back), platform::rtl::EReadError);
 }
 
+TEST(Transfer, AFailedRunIsNotARefusal) {
+    ScratchDir dir;
+    const std::string out = dir / "out.txt";
+    // The code of a program that ran and ended by itself comes through unchanged.
+    EXPECT_EQ(Run({"sh", "-c", "exit 2"}, out), kRefused);
+    EXPECT_EQ(Run({dir / "missing"}, out), kNotStarted);
+    // The output file cannot be created, so even a program that always succeeds must not run.
+    EXPECT_EQ(Run({"true"}, dir / "missing/out.txt"), kNotStarted);
+    // Ended by a signal, so there is no exit code.
+    EXPECT_EQ(Run({"sh", "-c", "kill -KILL $$"}, out), -1);
+}
+
 TEST(Transfer, AnIndependentReaderReadsTheStreams) {
     PascalReader& reader = Reader();
     ASSERT_TRUE(reader.built) << "fpc (package fp-compiler) is needed";
@@ -270,7 +316,8 @@
         for (size_t cut : {c.stream.size() - 1, c.stream.size() / 2, size_t{5}}) {
             SCOPED_TRACE(cut);
             // The cuts lose the final byte, the second half, or all but the signature and the
-            // length byte of the class name.
+            // length byte of the class name. Text itself fails the test when the program did not
+            // run or crashed, so that cannot pass for a refusal here.
             EXPECT_FALSE(reader.Text(c.stream.substr(0, cut)).has_value());
         }
     }
